Circles whose centre and radius are very large, around 2^70 and more, are drawn wrongly. A circle of radius 2^95 centred at (2^95, 240) should show only as the left screen column, but it also draws a stray line across row 240. Where such an outline crosses the screen at a slant, it turns into bits of the top row and left column. The screen promises coordinates of any size, so the visible part of these circles should fall where the circle really passes. Radii too large to square may go on drawing nothing. Lines should stay as they are.

circleFar handles circles whose rounded centre or radius reaches kFar. It visits each of the 640 screen columns, computes d = sx - cx, takes h = std::sqrt(r * r - d * d), and plots the rounded cy - h and cy + h. It then does the same for the 480 rows with the axes exchanged. As algebra this is right. The trouble is what long double does to it when the values are very large.

Precision is lost in three places. First, sx - cx drops sx altogether once cx is so large that neighbouring long doubles lie further apart than the screen is wide. Second, r * r and d * d are each rounded before they are subtracted, so what remains can be mostly rounding error. Third, cy - h or cy + h subtracts two large values that nearly cancel, and a pixel position is exactly the small difference that gets lost.

The simplest example is a circle with centre (2^95, 240) and radius 2^95. I assume the 64-bit significand of an x87 long double here. Near 2^95 the spacing of values is in the billions, so d comes out as -2^95 for every sx from 0 to 639. Then r * r - d * d is 0, h is 0, and both plots land on row 240 in every column. The row pass correctly draws column 0, so the result is a cross instead of a single vertical line.

A slanted outline fares worse. Take centre (3 * 2^70, -2^72) and radius 5 * 2^70. This circle passes through pixel (0, 0), and on the screen it follows y = 0.75 x almost perfectly. At column 100 the present code gets d = -3 * 2^70, because the spacing there is 256. Then h is 2^72, cy + h is 0, and the pixel goes to row 0 although it belongs on row 75. The row pass collapses onto column 0 in the same way, so the diagonal never appears.

Rearranging the existing expression is not enough. Writing r * r - d * d as (r - d) * (r + d) avoids the rounded squares, but d has already lost sx by then. Grouping the terms so that r - cx is formed first repairs the cross, because cx and r are equal there. It does nothing for the slanted circle, where the cancellation involves both centre coordinates and the radius together.

What works is to expand the circle equation around the screen origin. For a given column, the row v satisfies v^2 - 2 * cy * v + c = 0, where c is sx^2 - 2 * cx * sx + (cx^2 + cy^2 - r^2). The large squares occur only in the last bracket, which is the same for all columns and rows. If c is summed without rounding error, the cancellation is harmless and the small remainder that decides the pixel survives.

I therefore want a small ExactSum in the anonymous namespace. It keeps a total as several long doubles whose digits do not overlap, and each addition stores the rounding error of every partial sum instead of dropping it. A product goes in as its rounded value plus its error, which std::fma yields exactly. The file already includes <cmath>, and the only new include is <array>. Nine parts are enough: three squares and one product contribute two terms each, and sx^2 is a single term.

A rounded constant would not do, even one computed carefully. With cx = 2^60 and r = 2^60 - 300, the bracket contains 600 * 2^60 next to a few small terms, and at column 300 the large part cancels against 2 * cx * sx. Rounding the bracket to one long double beforehand would lose the small terms and move pixels that the present code places correctly. So the exact parts are copied for each column and row, and only the finished c is rounded.

The quadratic also has to be solved without a new cancellation. The root further from 0 is cy plus the square root taken with the sign of cy, so it never subtracts. The product of the two roots is c, so the other root is c divided by the first. For the slanted circle at column 100, c is about -600 * 2^70 and the first root about -2^73, which gives 75. For the cross, column 0 gives 240 twice, while column 1 gives roots about 2^48 away from the screen, so the stray row is gone.

The discriminant cy^2 - c can still lose digits, but only when cy is large and both roots lie close to it. Those roots are far off the screen, so the error cannot reach a pixel. When cy is itself of screen size its square is exact, and c is an exact whole number whenever the crossings are on the screen too. A column that misses the circle gives a negative discriminant and is skipped, which corresponds to the present test of std::fabs(d) > r.

Two special values need a check. If cy and c are both 0, the circle touches the column at row 0: the first root is 0 and the division yields a NaN. The first root still draws the pixel, and the drawing code has to skip the NaN. plot probably does so, since the present code can already hand it infinities and NaN, but I will confirm it. If the square of the radius overflows, the exact sum becomes NaN, the discriminant test fails and nothing is drawn. The present expression also draws nothing there, because its root is infinite or NaN.

For more modest far circles I expect the same pixels as today. The centre and radius are whole numbers, so a root is either a whole number or irrational and never an exact tie between two pixels. While the squares still fit the significand, both formulas round to the same place. Ordinary circles, such as the marker that color_marker.cpp draws around kMarkerY, probably never come here, since circleFar only handles values beyond kFar.

The comment above the drawing functions says that every shape beyond kFar depends on long double's own rounding errors and keeps its arithmetic. That will be false for circles, so it has to distinguish the two shapes. I leave lines alone on purpose: that comment records their behaviour as deliberate, and changing it is a separate decision. The cost stays small, because each of the 1120 columns and rows adds three terms to a short array.

Tests should pin both examples. The circle at (2^95, 240) with radius 2^95 must fill column 0 and leave the rest of row 240 untouched. The slanted one must have pixel (100, 75) set and (100, 0) clear. I would also mirror both across the axes, so that the column pass and the row pass are each exercised with either sign of the centre. A far circle of moderate size, with a radius a little above 2^20, should be compared with what is drawn today.

@@ -2,6 +2,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,69 @@
 std::optional<long double> roundFar(long double v) {
   if (!std::isfinite(v)) return std::nullopt;
   return std::rint(v);
+}
+
+// A sum of long doubles kept without any rounding error: as parts whose digits do not overlap,
+// smallest first. An overflow in a term or a partial sum turns the sum into NaN.
+class ExactSum {
+ public:
+  void add(long double v) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const long double part = parts_[i];
+      const long double sum = v + part;
+      // What the rounding of sum lost; exact whichever of the two terms is the larger.
+      const long double partInSum = sum - v;
+      const long double lost = (v - (sum - partInSum)) + (part - partInSum);
+      if (lost != 0) parts_[kept++] = lost;
+      v = sum;
+    }
+    if (v != 0) parts_[kept++] = v;
+    count_ = kept;
+  }
+
+  // Adds a * b as two terms: the rounded product and its rounding error, itself a long double.
+  void addProduct(long double a, long double b) {
+    const long double product = a * b;
+    add(std::fma(a, b, -product));
+    add(product);
+  }
+
+  // The sum as one long double; exact for whole terms when the sum fits the significand.
+  long double rounded() const {
+    long double sum = 0;
+    for (std::size_t i = 0; i < count_; ++i) sum += parts_[i];
+    return sum;
+  }
+
+ private:
+  // Each term adds at most one part. A circle adds three squares and a product, of two terms
+  // each, and one small square that is exact.
+  static constexpr std::size_t kMaxTerms = 9;
+  std::array<long double, kMaxTerms> parts_{};
+  std::size_t count_ = 0;
+};
+
+// Where a circle crosses the pixel column (or row) numbered at: the two rows (or columns), not yet
+// rounded, or nothing when it misses. The centre is at along on the axis that at counts and at
+// across on the other; origin is along^2 + across^2 - r^2.
+//
+// The crossings v solve v^2 - 2 * across * v + c = 0 with c = at^2 - 2 * along * at + origin. The
+// large squares cancel exactly within c, before anything is rounded. The root further from 0 adds
+// two values of the same sign, and the product of the roots is c, so the nearer one is a quotient:
+// neither is a small difference of large values. across^2 - c loses digits only where across is
+// large and both crossings lie close to it, far off the screen.
+std::optional<std::pair<long double, long double>> crossings(ExactSum origin, long double along, long double across,
+                                                             int at) {
+  const long double position = at;
+  origin.addProduct(-2 * along, position);
+  origin.add(position * position);
+  const long double c = origin.rounded();
+  const long double square = across * across - c;
+  if (!(square >= 0)) return std::nullopt;  // missed, or NaN after an overflow
+  const long double further = across + std::copysign(std::sqrt(square), across);
+  // Two crossings at 0 make the quotient 0 / 0, a NaN that plot skips; further is 0 then.
+  return std::pair{further, c / further};
 }
 
 // A real used as a row, column, attribute or count, rounded and range-checked.
@@ -238,8 +302,10 @@
 }
 
 // Drawing works on whole pixel coordinates held as int (see roundCoordinate), with double where a
-// line or circle interpolates; long double is left only for shapes reaching kFar or beyond, whose
-// interpolation depends on long double's own rounding errors and keeps its arithmetic.
+// line or circle interpolates; long double is left only for shapes reaching kFar or beyond. The
+// interpolation of such a line depends on long double's own rounding errors and keeps its
+// arithmetic; such a circle first cancels the squares of its centre and radius exactly (see
+// ExactSum), so that its outline stays in place however large they are.
 
 void Screen::plotInt(int x, int y, std::uint8_t attribute) {
   if (x < 0 || x > kMaxX || y < 0 || y > kMaxY) return;
@@ -431,19 +497,24 @@
   const long double cx = *cxr, cy = *cyr, r = *rr;
   if (cx + r < 0 || cx - r > kMaxX || cy + r < 0 || cy - r > kMaxY) return;
   // Past the checks a centre or radius of kFar or more leaves a radius beyond kTracedRadius.
+  // The circle's equation at pixel (0, 0), cx^2 + cy^2 - r^2, is shared by all columns and rows.
+  // sx - cx is never formed: beside a large cx it would lose sx, and whole runs of columns would
+  // get the same crossing.
+  ExactSum origin;
+  origin.addProduct(cx, cx);
+  origin.addProduct(-r, r);
+  origin.addProduct(cy, cy);
   for (int sx = 0; sx <= kMaxX; ++sx) {
-    const long double d = sx - cx;
-    if (std::fabs(d) > r) continue;
-    const long double h = std::sqrt(r * r - d * d);
-    plot(sx, std::rint(cy - h), a);
-    plot(sx, std::rint(cy + h), a);
+    const auto rows = crossings(origin, cx, cy, sx);
+    if (!rows) continue;
+    plot(sx, std::rint(rows->first), a);
+    plot(sx, std::rint(rows->second), a);
   }
   for (int sy = 0; sy <= kMaxY; ++sy) {
-    const long double d = sy - cy;
-    if (std::fabs(d) > r) continue;
-    const long double w = std::sqrt(r * r - d * d);
-    plot(std::rint(cx - w), sy, a);
-    plot(std::rint(cx + w), sy, a);
+    const auto columns = crossings(origin, cy, cx, sy);
+    if (!columns) continue;
+    plot(std::rint(columns->first), sy, a);
+    plot(std::rint(columns->second), sy, a);
   }
 }
 
